The limits a caller gives to AdbHelper::run are kept only loosely. A run whose cancel flag is already set still starts adb, so a quick copy overwrites the local file and reports success. A time-out or stall limit is noticed only at the next fixed 200 ms look, so a command can outlast its limit and still succeed. Limits that are not whole seconds are misreported, for example as "0 s". A cancelled run should start nothing, running commands should be ended when their limit falls due, and the reason should state the limit that was set.

The limits of a run live in three local variables of run: a QDeadlineTimer for the whole run, a second one for the stall clock, and lastSize for the watched file. The loop calls process.waitForFinished(kPollMs), and kPollMs is 200. Only when that call answers false does the body drain the pipes and look at the file size, the two timers and the cancel flag. So nothing about the limits is examined before the process starts or during a wait.

The first consequence concerns cancellation. Between the check for a missing adb and the start of the process, the code never reads options.cancel. If the flag is already true, adb still starts. If adb also ends within the first 200 ms, waitForFinished answers true, the loop body never runs, and the cancelled run reports a normal exit code.

This matters most for pull, which passes its cancel flag through to run and has adb write to localPath. Suppose the flag is true on entry and the copy needs 80 ms. Today the local file is written, started is true, timedOut is false, and with exit code 0 the ok() function answers true. With the new lines no process is started, the local file is left alone, started stays false, timedOut is true, exitCode keeps its -1 and the reason says that the command was cancelled.

The second consequence concerns the fixed wait. Take timeoutMs = 300 and a command that needs 350 ms and exits with 0. The first look comes at about 200 ms, when the deadline has not expired. The second wait would last until about 400 ms, but the command ends at 350 ms, so the run counts as a success although it outlasted its limit. If the command needs longer than that, it is killed at about 400 ms instead of 300 ms.

Under the new lines the second wait in that example is cut to the roughly 100 ms that are left. The command is still running when the deadline falls due, so it is killed at about 300 ms and the run is marked timedOut. This is a deliberate change in result: a command that used to slip through in the last slice is now reported as having run out of time, which is what the caller asked for by setting the limit.

The third consequence is in the message. Both texts divide an int by 1000, so 300 ms is reported as "0 s" and 1500 ms as "1 s". A reader of the log would probably take "did not end within 0 s" for a fault in the code. Dividing by 1000.0 and formatting with up to ten significant digits gives "0.3" and "1.5", while the default of 30000 still gives "30" and the default stall limit of 60000 still gives "60". Ten digits are enough for any int of milliseconds, so no exponent form appears.

I considered simply lowering kPollMs. That would shrink the overshoot without removing it, and every long copy would pay for it with more wake-ups and more file lookups. Keeping 200 ms as the longest wait and shortening a single wait when a limit is nearer costs nothing extra in ordinary runs, because with a limit of 30 s only the waits close to the end can be affected.

The wait length now depends on the same timers that decide whether the run is over, so I want both questions answered in one place. A small class, RunWatch, holds the deadline, the stall clock and the last file size. nextWaitMs tells the loop how long to wait, and endReason gives the sentence for the limit that was reached, or an empty string while the run may go on. The loop in run then only waits, drains and acts on the answer.

Some cases need care in nextWaitMs. A QDeadlineTimer that never expires reports a remaining time of -1, so both timers are tested with isForever before their remaining time is used. pull relies on this, since it sets timeoutMs to 0, which means no overall deadline. The stall clock counts only when a file is watched. Finally, the wait is at least 1 ms, so that a remaining time truncated to 0 does not make the loop spin.

The stall rule itself stays as it is. The file size is read before the stall clock is judged, so growth that happened during the last wait still restarts the clock. With stallMs = 500 and a file of constant size, the look at about 200 ms sees the file for the first time and restarts the clock, which then expires at about 700 ms. Today that is noticed at about 800 ms, and with the new lines at about 700 ms. The message changes from "0 s" to "0.5 s".

The order of causes also stays: cancellation is named first, then the stall, then the overall limit. Marking the result and writing the error line to the log is now needed both before the start and inside the loop, so one helper, abandon, does both. It sets timedOut for a cancelled run as well, just as the loop does today, so a caller that tests ok() or timedOut treats an early cancellation like a late one.

The early check stands after the lookup of the program. A missing adb therefore keeps its own reason even when the flag is set, because that is the more useful thing to learn. The one combination that callers have not met before is started false together with timedOut true. pipeExecuteCmd already returns the reason in either case. The header's comment on started does not name cancellation as a cause, and it deserves a word when the header is next touched.

The callers I know of should notice little. The device code calls pull without a cancel flag, and the plain run overload uses the default options, where 30 s and 60 s read the same as before. The 200 ms pace of looking at the cancel flag during a run does not change either. The comments on kPollMs, on the wait in the loop and on the flag in pull have to follow, because each of them describes a fixed wait or says nothing of the look before the start.

A test should set the cancel flag before calling pull with an adb that copies at once, and then check that ok() is false, that started is false and that an existing local file keeps its content. Another should give a limit of 300 ms to a command that runs for several seconds, and expect timedOut and "0.3 s" in the reason. A watched file that never grows, with a stall limit of 500 ms, should give "0.5 s". I would assert no tight upper bound on elapsed time, since a loaded machine could break it.

@@ -1,7 +1,8 @@
 /*
  * Runs adb as a child process and reports in a Result how the run ended. pull and pipeExecuteCmd
  * both go through run, which checks the serial, resolves the program, starts it and polls until it
- * exits or a limit is reached. The configured adb path is shared between calls and guarded by a
+ * exits or a limit is reached. A run that is cancelled beforehand starts nothing; once adb runs,
+ * RunWatch keeps its limits. The configured adb path is shared between calls and guarded by a
  * mutex. run hands its arguments on as they are, so words meant for the phone's shell have to go
  * through shellArguments first.
  */
@@ -34,8 +35,103 @@
     return path;
 }
 
-// How often a run looks at its time-outs, its watched file and the cancel flag.
+// The longest a run waits between two looks at its time-outs, its watched file and the cancel flag.
+// A wait is shorter when a limit falls due sooner.
 constexpr int kPollMs = 200;
+
+// A limit in seconds for a reason: whole seconds stay plain ("30"), fractions are kept ("0.3").
+QString secondsText(int ms)
+{
+    // Ten significant digits hold any int of milliseconds without an exponent.
+    return QString::number(ms / 1000.0, 'g', 10);
+}
+
+bool isCancelled(const AdbHelper::Options& options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+QString cancelledReason()
+{
+    return QStringLiteral("The adb command was cancelled.");
+}
+
+// Marks a run that did not come to its own end. A cancelled run is marked timedOut as well, so ok()
+// is false and exitCode keeps its -1.
+void abandon(AdbHelper::Result& result, const QStringList& arguments, const QString& reason)
+{
+    result.timedOut = true;
+    result.reason = reason;
+    IM_Logger::share().logError("AdbHelper %s: %s", qUtf8Printable(arguments.value(0)), qUtf8Printable(reason));
+}
+
+// Keeps the limits of one started process. Both clocks start when the watch is made. The options are
+// borrowed and must outlive the watch.
+class RunWatch {
+public:
+    explicit RunWatch(const AdbHelper::Options& options)
+        : m_options(options),
+          m_deadline(options.timeoutMs > 0 ? QDeadlineTimer(options.timeoutMs) : QDeadlineTimer::Forever),
+          m_stallDeadline(options.stallMs)
+    {
+    }
+
+    // How long to wait before the next look: kPollMs, or less when a limit falls due sooner.
+    int nextWaitMs() const
+    {
+        qint64 waitMs = kPollMs;
+        // A timer that never expires reports a remaining time of -1, so it is left out here.
+        if (!m_deadline.isForever()) {
+            waitMs = qMin(waitMs, m_deadline.remainingTime());
+        }
+        if (watchesFile() && !m_stallDeadline.isForever()) {
+            waitMs = qMin(waitMs, m_stallDeadline.remainingTime());
+        }
+        // At least 1 ms, so that a remaining time cut down to 0 does not make the loop spin.
+        return static_cast<int>(qMax<qint64>(waitMs, 1));
+    }
+
+    // Why the run has to end now; empty while it may go on. If several causes hold at once, the
+    // reason names cancellation first, then the stall.
+    QString endReason()
+    {
+        noteFileSize();
+        if (isCancelled(m_options)) {
+            return cancelledReason();
+        }
+        if (watchesFile() && m_stallDeadline.hasExpired()) {
+            return QStringLiteral("The copy stopped growing for %1 s and was abandoned.")
+                .arg(secondsText(m_options.stallMs));
+        }
+        if (m_deadline.hasExpired()) {
+            return QStringLiteral("The adb command did not end within %1 s.").arg(secondsText(m_options.timeoutMs));
+        }
+        return QString();
+    }
+
+private:
+    bool watchesFile() const { return !m_options.watchFile.isEmpty(); }
+
+    // A change in either direction, or the file appearing or vanishing, restarts the stall clock.
+    void noteFileSize()
+    {
+        if (!watchesFile()) {
+            return;
+        }
+        const QFileInfo info(m_options.watchFile);
+        const int64_t size = info.exists() ? info.size() : -1;
+        if (size != m_lastSize) {
+            m_lastSize = size;
+            m_stallDeadline.setRemainingTime(m_options.stallMs);
+        }
+    }
+
+    const AdbHelper::Options& m_options;
+    const QDeadlineTimer m_deadline;
+    // Runs from the start, so a watched file that never appears also counts as stalled.
+    QDeadlineTimer m_stallDeadline;
+    int64_t m_lastSize = -1; // -1 stands for a file that does not exist
+};
 
 } // namespace
 
@@ -113,6 +209,11 @@
     const QString program = adbPath();
     if (program.isEmpty()) {
         result.reason = QStringLiteral("adb was not found; install the adb package.");
+        return result;
+    }
+    // Looked at before the start, so that a cancelled copy never touches the local file.
+    if (isCancelled(options)) {
+        abandon(result, arguments, cancelledReason());
         return result;
     }
     QStringList fullArguments;
@@ -135,44 +236,19 @@
     }
     result.started = true;
 
-    const QDeadlineTimer deadline = options.timeoutMs > 0 ? QDeadlineTimer(options.timeoutMs) : QDeadlineTimer::Forever;
-    // The stall clock starts with the process, so a watched file that never appears also counts as
-    // stalled after stallMs. A size of -1 stands for a file that does not exist.
-    QDeadlineTimer stallDeadline(options.stallMs);
-    int64_t lastSize = -1;
-    // waitForFinished answers false both when the 200 ms pass and when the process is no longer
+    RunWatch watch(options);
+    // waitForFinished answers false both when the wait passes and when the process is no longer
     // running; the state check below tells the two apart.
-    while (!process.waitForFinished(kPollMs)) {
+    while (!process.waitForFinished(watch.nextWaitMs())) {
         if (process.state() == QProcess::NotRunning) {
             break;
         }
         // Keep the pipes drained so a chatty command never blocks on a full pipe.
         result.output += process.readAllStandardOutput();
         result.error += process.readAllStandardError();
-        if (!options.watchFile.isEmpty()) {
-            const QFileInfo info(options.watchFile);
-            const int64_t size = info.exists() ? info.size() : -1;
-            // A change in either direction, or the file appearing or vanishing, restarts the stall
-            // clock.
-            if (size != lastSize) {
-                lastSize = size;
-                stallDeadline.setRemainingTime(options.stallMs);
-            }
-        }
-        const bool cancelled = options.cancel && options.cancel->load();
-        const bool stalled = !options.watchFile.isEmpty() && stallDeadline.hasExpired();
-        if (deadline.hasExpired() || stalled || cancelled) {
-            // A cancelled run is marked timedOut as well, so ok() is false and exitCode keeps its
-            // -1. If several causes hold at once, the reason names cancellation first, then the
-            // stall.
-            result.timedOut = true;
-            result.reason =
-                cancelled ? QStringLiteral("The adb command was cancelled.")
-                : stalled
-                    ? QStringLiteral("The copy stopped growing for %1 s and was abandoned.").arg(options.stallMs / 1000)
-                    : QStringLiteral("The adb command did not end within %1 s.").arg(options.timeoutMs / 1000);
-            IM_Logger::share().logError("AdbHelper %s: %s", qUtf8Printable(arguments.value(0)),
-                                        qUtf8Printable(result.reason));
+        const QString endReason = watch.endReason();
+        if (!endReason.isEmpty()) {
+            abandon(result, arguments, endReason);
             process.kill();
             // Gives the killed process up to 2 s to end, so that its last output can be collected
             // below.
@@ -209,8 +285,8 @@
     // file keeps changing size.
     options.timeoutMs = 0;
     options.watchFile = localPath;
-    // The flag is borrowed, so it must outlive this blocking call; run looks at it about every 200
-    // ms.
+    // The flag is borrowed, so it must outlive this blocking call; run looks at it once before adb
+    // starts and then about every 200 ms.
     options.cancel = cancel;
     // adb takes the remote path itself (no shell), so it needs no quoting.
     return run({QStringLiteral("pull"), devicePath, localPath}, deviceSN, options);
